The row check in the parser table test picks its parser through a long chain of type probes on the expected value, which hides the one-to-one mapping from kind of value to parser. Make that mapping read directly. Also, a row whose text parses when it should fail currently ends the whole test. The later rows should still be checked, so that one run reports every wrong row.

The loop decides what to check by calling `std::get_if` for `int64_t`, `double` and `bool`, then `std::holds_alternative` for `std::nullopt_t`, and finally treats whatever is left as a `std::string`. Each of the first three branches repeats the probe, binds a pointer and dereferences it, so the simple rule that an integer goes to `parseInt64` and a double to `parseFloat64` sits behind the variant handling. The last `else` is also an assumption: if `Case::want` gained another alternative, the chain would still compile, and such a row would reach `std::get<std::string>` and throw `std::bad_variant_access` at run time.

`std::visit` is the standard tool for this, and `<variant>` already has to be there for `want`. One handler per alternative lets the expected value arrive with its own type. The handlers are lambdas, so I need a small aggregate, `Overloaded`, that inherits their call operators. The program returns `std::expected`, which is C++23, so class template argument deduction works for this aggregate without a deduction guide. A generic lambda with `if constexpr` would avoid the helper, but it would only rebuild the same chain. The arithmetic handlers are safe beside each other, because `int64_t`, `double` and `bool` each match their own parameter exactly, and an exact match beats a conversion. A new alternative that no handler accepts becomes a compile error. One that converts implicitly, such as `float`, could still pick an existing handler, so the protection is not total.

Most rows give the same outcome. For a row with text "7" and the value `int64_t{7}`, the present code finds a non-null pointer in the first branch and compares `parseInt64("7")` with 7. The `int64_t` handler makes the same comparison. A `std::nullopt` row still compares `parseBool` with `std::nullopt`. For text rows I keep the `starts_with("strconv.ParseFloat")` test, because the choice between the two numeric parsers still depends on the message. Giving each parser its own failure type would remove that prefix test, but it would mean rewriting the failure rows for little gain here.

The one difference shows up when a failure row goes wrong. Suppose `parseInt64("x")` wrongly returned 5 for a row that expects an error. Today `ASSERT_FALSE(n)` returns from the test body, so neither the later rows nor the infinity and NaN checks after the loop run. Inside a handler, the same assertion returns only from the lambda. It still records a fatal failure and still skips `n.error()`, which must not be read on a value, but the loop moves on to the next row. The handlers return void, as the `ASSERT_` macros require.

No parser behaviour is involved, so I see no need for new rows. The `SCOPED_TRACE` at the top of the loop body still covers the visit, so a failure keeps naming its input text. That matters more once several rows can fail in one run.

@@ -11,6 +11,12 @@
 #include <variant>
 
 namespace {
+
+// One handler per kind of expected value, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 struct Case {
   const char* text;
@@ -59,26 +65,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (const int64_t* n = std::get_if<int64_t>(&c.want)) {
-      EXPECT_EQ(base::parseInt64(c.text), *n);
-    } else if (const double* f = std::get_if<double>(&c.want)) {
-      EXPECT_EQ(base::parseFloat64(c.text), *f);
-    } else if (const bool* b = std::get_if<bool>(&c.want)) {
-      EXPECT_EQ(base::parseBool(c.text), *b);
-    } else if (std::holds_alternative<std::nullopt_t>(c.want)) {
-      EXPECT_EQ(base::parseBool(c.text), std::nullopt);
-    } else {
-      const std::string& message = std::get<std::string>(c.want);
-      if (message.starts_with("strconv.ParseFloat")) {
-        auto f = base::parseFloat64(c.text);
-        ASSERT_FALSE(f);
-        EXPECT_EQ(f.error().text, message);
-      } else {
-        auto n = base::parseInt64(c.text);
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.error().text, message);
-      }
-    }
+    // A failed ASSERT leaves only the handler, so the later rows still run.
+    const Overloaded check{
+        [&](int64_t want) { EXPECT_EQ(base::parseInt64(c.text), want); },
+        [&](double want) { EXPECT_EQ(base::parseFloat64(c.text), want); },
+        [&](bool want) { EXPECT_EQ(base::parseBool(c.text), want); },
+        [&](std::nullopt_t) { EXPECT_EQ(base::parseBool(c.text), std::nullopt); },
+        [&](const std::string& message) {
+          if (message.starts_with("strconv.ParseFloat")) {
+            auto f = base::parseFloat64(c.text);
+            ASSERT_FALSE(f);
+            EXPECT_EQ(f.error().text, message);
+          } else {
+            auto n = base::parseInt64(c.text);
+            ASSERT_FALSE(n);
+            EXPECT_EQ(n.error().text, message);
+          }
+        },
+    };
+    std::visit(check, c.want);
   }
   EXPECT_TRUE(std::isinf(base::parseFloat64("inf").value()));
   EXPECT_TRUE(std::isnan(base::parseFloat64("nan").value()));
